The receipt screen test covers an ordinary fee receipt, but the same screen also takes refund notes, and those are not tested. A refund note should reach the printer under its own document name, not under the name of a fee receipt, because the office tells the two papers apart by it. Please cover printing a refund note, and keep the existing checks on the ordinary receipt.

ShowsTheReceiptAndPrintsIt builds its FeeReceiptData in place, by position, and stops at the amount, Money::fromRupees(500). Every later member of the struct keeps its default, so refundNote is false. FeeReceiptData::documentName() chooses between two prefixes on that flag, and this data can reach only one of them. With receiptNumber FEE-20250305-0001 the name is Fee_Receipt_FEE-20250305-0001.pdf. A screen that always used the Fee_Receipt_ prefix would give the same result, so this receipt cannot reveal such a mistake.

The new case, PrintsARefundNoteUnderItsOwnName, starts from the same receipt and changes what makes it a note. It sets refundNote to true, receiptNumber to RFN-20250305-0001, refundedReceipt to the receipt the money came from, and a refundReason. For these values documentName() gives Refund_Note_RFN-20250305-0001.pdf. A screen with a fixed prefix would hand over Fee_Receipt_RFN-20250305-0001.pdf instead, and the comparison would fail. I infer that the screen takes its print title from documentName(), since that is the evident purpose of the function, but the screen's own code still has to be checked for it.

Both tests need a complete receipt, so I move the positional initialiser into a sampleReceipt() function in an anonymous namespace. Copying the ten values into the second test would create a second list whose order must match the struct, and that order is easy to get wrong because nine of the ten values are plain strings. The first test now takes its data from the function, with the same values in the same order. The note then sets its extra members by name, which also shows the reader exactly how it differs from a receipt.

I could call documentName() directly and compare the string, which would be shorter. That would only test the struct, though, and the point here is what the printer receives. The new test therefore goes through the receiptPrint button and reads printed() from RecordingPrinting. It asserts that the button exists before clicking it. It also waits with test::waitUntil until a name is recorded, because Printing::print returns a coroutine task and may finish after the click. Comparing the whole list, not just its first entry, also pins that one click prints one document.

I leave the note's labels out of the test. The comments on FeeReceiptData say that a note words some lines differently, for example "Refunded By:" for the collector, but the screen's exact label texts would be a guess on my part. The theme setup matches the first test, because printing reports its outcome as a toast, which probably draws with the applied theme. The new test saves no pictures, so VELTRA_SCREENSHOT_DIR has no effect on it.

@@ -16,14 +16,23 @@
 using namespace veltra;
 using namespace veltra::fees;
 
+namespace {
+
+// A finished receipt, so the screen needs no store. The fields are filled by position, so their
+// order must match the struct.
+FeeReceiptData sampleReceipt()
+{
+    return {QStringLiteral("FEE-20250305-0001"), QStringLiteral("Green Valley Public School"),
+            QStringLiteral("Asha Verma"), QStringLiteral("ADM-042"), QStringLiteral("Class 5 - A"),
+            QStringLiteral("05/03/2025"), QStringLiteral("Cash"), QStringLiteral("Term 1"),
+            QStringLiteral("Meena Iyer"), Money::fromRupees(500)};
+}
+
+} // namespace
+
 TEST(FeeReceiptScreenTest, ShowsTheReceiptAndPrintsIt)
 {
-    // The fields are filled by position, so their order must match the struct. The screen is given
-    // a finished receipt and needs no store.
-    const FeeReceiptData data {QStringLiteral("FEE-20250305-0001"), QStringLiteral("Green Valley Public School"),
-                               QStringLiteral("Asha Verma"), QStringLiteral("ADM-042"), QStringLiteral("Class 5 - A"),
-                               QStringLiteral("05/03/2025"), QStringLiteral("Cash"), QStringLiteral("Term 1"),
-                               QStringLiteral("Meena Iyer"), Money::fromRupees(500)};
+    const FeeReceiptData data = sampleReceipt();
     // Records the names of printed documents, so the test can check the print job without a
     // printer.
     auto printing = std::make_shared<platform::RecordingPrinting>();
@@ -66,3 +75,25 @@
         test::saveInBothModes(appearance, dir + QStringLiteral("/FeeReceiptScreen"), &screen);
     }
 }
+
+// A refund note goes through the same screen, but its print job must not pass for a fee receipt.
+TEST(FeeReceiptScreenTest, PrintsARefundNoteUnderItsOwnName)
+{
+    FeeReceiptData note = sampleReceipt();
+    note.refundNote = true;
+    note.refundedReceipt = note.receiptNumber;
+    note.receiptNumber = QStringLiteral("RFN-20250305-0001");
+    note.refundReason = QStringLiteral("Paid twice");
+    auto printing = std::make_shared<platform::RecordingPrinting>();
+    providers::ProviderContainer container;
+    theme::ThemeBinding binding(container);
+    FeeReceiptScreen screen(note, printing);
+    screen.resize(1100, 760);
+    screen.show();
+
+    auto *print = screen.findChild<QPushButton *>(QStringLiteral("receiptPrint"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !printing->printed().isEmpty(); }));
+    EXPECT_EQ(printing->printed(), QStringList {QStringLiteral("Refund_Note_RFN-20250305-0001.pdf")});
+}
